The output of OneTroubledItemCostsOnlyItsOwnAttempt is vague. A skipped case gives two possible reasons without saying which applies, and a failure in the first pass with the troubled item does not show the status of the neighbouring or removed item. Both should be stated, so a result can be understood without a debugger.

The test skips two unrelated combinations through one condition: `Trouble::truncatedBody` when `listsSizes()` is false, and `Trouble::changedAndFailsOnce` when `changes()` is false. Both end in the text "the service lists no sizes, or its items never change", so the reader has to work out which half is meant. The first half may also be inaccurate, because a connector could probably return false from `listsSizes()` when its service does give sizes but they cannot be compared with the downloaded bytes. After the pass, the checks on "after", "later" and "gone" print only the expression and a boolean.

I split the condition in two, so each skip has its own sentence. The size text says that the connector lists no size a download can be checked against, which holds whether sizes are absent or merely unusable. `SCOPED_TRACE` already carries the connector's name, but I put the name in the sentence as well so that the reason reads on its own. Each branch keeps its own `c->finish()` before `GTEST_SKIP()`, because the skip returns from the test and the fixture still has to be torn down. The two troubles are distinct values, so exactly the same combinations are skipped as now.

For the pass, I keep the three expectations and stream `status` into their messages through `::testing::PrintToString`, which handles the optional that `status` returns. Replacing `indexed` with a direct comparison against 2 would also print the value, but it would put a bare number where a readable name stands today. A loop over "after" and "later" lets both share one message, and `troubled` names the item they were crawled beside.

As an example, take "after" left with status 3. Today the failure says only that `indexed("after")` is false; with the new message it adds "after was not indexed beside stubborn; its status: (3)". If the row is missing altogether, the status prints as an empty optional, which points to a different fault. The streamed values are evaluated only when an expectation fails, so a passing run makes no extra queries. What passes, fails or is skipped stays the same, so no new case is needed.

@@ -460,10 +460,13 @@
   SCOPED_TRACE(c->name());
   if (!c->start()) GTEST_SKIP() << "needs the session bus that test.sh starts";
   c->prepare();
-  if ((trouble == Trouble::truncatedBody && !c->listsSizes()) ||
-      (trouble == Trouble::changedAndFailsOnce && !c->changes())) {
+  if (trouble == Trouble::truncatedBody && !c->listsSizes()) {
     c->finish();
-    GTEST_SKIP() << "the service lists no sizes, or its items never change";
+    GTEST_SKIP() << c->name() << " lists no size that a download can be checked against";
+  }
+  if (trouble == Trouble::changedAndFailsOnce && !c->changes()) {
+    c->finish();
+    GTEST_SKIP() << "no indexed item of " << c->name() << " changes in this test";
   }
   c->events().addObserver(watch, "new_alert");
   c->events().addObserver(watch, "clear_alerts");
@@ -549,9 +552,12 @@
   c->passAfter(31);
 
   // The items after the troubled one are indexed in this pass, and the listing completed.
-  EXPECT_TRUE(indexed("after"));
-  EXPECT_TRUE(indexed("later"));
-  EXPECT_FALSE(status("gone").has_value());
+  for (const char* n : {"after", "later"})
+    EXPECT_TRUE(indexed(n)) << n << " was not indexed beside " << troubled
+                            << "; its status: " << ::testing::PrintToString(status(n));
+  EXPECT_FALSE(status("gone").has_value())
+      << "gone left the service and is still stored; its status: "
+      << ::testing::PrintToString(status("gone"));
   EXPECT_NE(status(troubled), 3) << "never unreadable for a fault of the moment";
   if (trouble == Trouble::changedAndFailsOnce) {
     // Findable by its earlier text until the new one is stored.
